The highlight checks in the button bar tests can pass without the highlight moving. In the Tab and arrow test, both wrap-around cases start from a screen that already shows the expected result, so a wrap that updated only the bar's state and drew nothing would go unnoticed. The letter, click, excluded-key and no-highlight tests have similar gaps: they say little or nothing about which button the screen shows. Each key or click in these tests should start from a screen that matches the bar, and the shown highlight should be checked wherever the expected result is clear.

The flaw is in how `TabAndArrowsMoveTheHighlightWithWrapping` sets up its cases. It calls `btndraw` once before the loop, then assigns `bar.current` for each case and calls `btnkey`. Assigning `bar.current` changes the record and not the screen. From then on, the screen shows whatever the previous case left there, which need not be the button named by `from`.

The first case shows the effect. The bar starts with button 1 highlighted, and the case is `{keyTab, 3, 1}`. After the assignment, `bar.current` is 3, but button 1 is still the one drawn as highlighted. The test then expects `roleButtonSelect` in button 1 and `roleButtonText` in button 3. Both were already true before the key was handled, so a `btnkey` that set `bar.current` to 1 and drew nothing would pass.

The Shift-Tab case has the same problem. The case before it is `{keyDown, 2, 3}`, which leaves button 3 highlighted on screen. Then `{keyShiftTab, 1, 3}` sets `bar.current` to 1 and expects button 3 to be highlighted, which it already is. The remaining four cases happen to chain, because each starts where the previous one ended. So the two cases that wrap are exactly the two whose screen checks prove nothing.

The cure is to make the screen agree with the bar before every key. `btndraw` draws every button of the bar, so setting `bar.current` and then calling `btndraw` gives a known starting picture. I put both steps in a fixture member, `drawHighlighted`, because three tests need them. It also checks that the screen really shows the requested button, so a wrong starting picture is reported as such and not blamed on the key.

With that in place, the first wrapping case reads differently. `drawHighlighted(3)` leaves button 3 highlighted and buttons 1 and 2 plain. After `keyTab`, the test expects button 1 to be the highlighted one and button 3 to be back in `roleButtonText`. If `btnkey` changed only `bar.current`, the screen would still show 3 where the test expects 1, and the case would fail.

Reordering the cases so that each starts where the last one ended would also work today, since the six moves can be arranged in a chain. I decide against it because the dependence between cases would remain hidden in the order of the table. Anyone who later inserted a case would bring the same weakness back without noticing. A fresh drawing per case costs one call and makes the order irrelevant.

To read the result, I want one value for what the screen shows. `shownHighlight` looks at one cell in each label and returns the number of the button drawn in `roleButtonSelect`. It returns 0 when there is none and -1 when there is more than one. The -1 matters because a likely drawing fault is to highlight the new button and forget to restore the old one. The two existing attribute checks in the Tab test look only at `from` and `to`, and they stay as they are.

The cell it reads has to be chosen with care. The default palette gives `roleButtonSelect` and `roleButtonHotkey` the same attribute, so a hotkey cell looks highlighted even on a plain button. Column + 3 lies inside each of the three labels and past the hotkey, and it is the position the Tab test already uses. The helper compares against `roleButtonSelect` alone, so it makes no claim about how a plain button is coloured in a bar without a highlight.

While I am in that table, Tab and Shift-Tab appear only in their wrapping cases. An ordinary step from button 1 to 2 with Tab, or from 3 to 2 with Shift-Tab, is not tried there. I add the two inner steps for each of these keys, so both are followed all the way round the bar. I do not add wrapping cases for the arrows, because the table does not state that they wrap and I would only be guessing.

The letter test has the same mismatch: it draws once, then sets `bar.current` to 2 for every case. It also checks nothing but the return value on a miss. With a redraw per case, a miss such as `'t'` in mode 0 can be held to more: `bar.current` must still be 2, and the screen must still show button 2. The key's value on a miss stays unchecked, as the comment there says.

On a hit I do not pin where the highlight goes. When a code belongs to a button other than the highlighted one, `btnkey` probably moves the highlight to it, but that still has to be checked against its code before a test insists on it. What the interface does promise is that the key is replaced by the button's code. The letter test already checks this, and the click test can check it for its hits as well.

In the click test, the cases run one after another on the same bar, so a hit may influence the cases that follow it. I start each case with button 1 highlighted. A click at column 22 of row 2 returns 0 today, and that is all the test says about it. Now it must also leave `bar.current` at 1 and button 1 highlighted on screen. A click at column 17 still returns `'T'`, and `k` must now hold `'T'` too.

The excluded-key test confirms that `keyRight` leaves `bar.current` at 1, but it never looks at the screen, and it has no counterpart showing that the bar still reacts. I add the screen check. Then `keyTab`, which is not on the list, must move the highlight to button 2. Finally, with `excluded` set back to null, the same `keyRight` must move it to button 3, so the list is shown to be what held the key back.

The bar without a highlight needs a starting check as well: the screen must show no highlighted button before any key, or the last check on button 3 could be satisfied by the first drawing. The interface says that Tab, the arrows and Enter are ignored when `current` is 0, so I try all seven of these keys instead of Tab alone, and each must leave the screen without a highlight. After `keyF2`, button 3 must be the only one shown, while `bar.current` stays 0.

@@ -40,6 +40,24 @@
     // Absolute cell of a bar-relative position.
     int ax(int x) const { return 10 + x; }
     int ay(int y) const { return 4 + y; }
+    // The button the screen shows highlighted: 0 for none, -1 for more than one. Column + 3 lies
+    // inside each label and past its hotkey, whose attribute can equal the highlight's.
+    int shownHighlight() const {
+        int shown = 0;
+        for (int i = 1; i <= bar.count; ++i) {
+            if (h.attr(ax(columns[i - 1] + 3), ay(2)) != Palette[roleButtonSelect]) continue;
+            if (shown) return -1;
+            shown = i;
+        }
+        return shown;
+    }
+    // Highlights a button and redraws the bar, so that the screen agrees with bar.current before
+    // a key is tried. Setting bar.current alone leaves the old highlight on screen.
+    void drawHighlighted(int button) {
+        bar.current = std::uint8_t(button);
+        btndraw(bar, win);
+        EXPECT_EQ(shownHighlight(), button) << "before the key";
+    }
 };
 
 TEST_F(ButtonTest, SpacesButtonsEvenlyAndDrawsTheHighlight) {
@@ -54,6 +72,8 @@
     EXPECT_EQ(h.attr(ax(6), ay(2)), Palette[roleBtnSelHotkey]);
     EXPECT_EQ(h.attr(ax(17), ay(2)), Palette[roleButtonHotkey]);
     EXPECT_EQ(h.attr(ax(18), ay(2)), Palette[roleButtonText]);
+    // Button 1 is the only one highlighted.
+    EXPECT_EQ(shownHighlight(), 1);
     // The shadow style gives each one-row button a half-block shadow.
     EXPECT_EQ(h.ch(ax(10), ay(2)), 220);
     EXPECT_EQ(h.ch(ax(6), ay(3)), 223);
@@ -70,21 +90,26 @@
 }
 
 // from and to are 1-based button numbers. Tab from 3 wraps to 1, and Shift-Tab from 1 wraps to 3.
+// Each case starts from its own drawing, so the order of the cases does not matter.
 TEST_F(ButtonTest, TabAndArrowsMoveTheHighlightWithWrapping) {
-    btndraw(bar, win);
     struct Case {
         KeyCode key;
         int from, to;
     } cases[] = {
-        {keyTab, 3, 1}, {keyRight, 1, 2}, {keyDown, 2, 3}, {keyShiftTab, 1, 3}, {keyLeft, 3, 2}, {keyUp, 2, 1},
+        {keyTab, 1, 2},      {keyTab, 2, 3},      {keyTab, 3, 1},
+        {keyShiftTab, 3, 2}, {keyShiftTab, 2, 1}, {keyShiftTab, 1, 3},
+        {keyRight, 1, 2},    {keyDown, 2, 3},
+        {keyLeft, 3, 2},     {keyUp, 2, 1},
     };
     for (const Case& c : cases) {
-        bar.current = std::uint8_t(c.from);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from button " << c.from);
+        drawHighlighted(c.from);
         KeyCode k = c.key;
         // A move returns 0 and leaves the key as it was, so the caller sees it unconsumed.
-        EXPECT_EQ(btnkey(&k, bar, win), 0) << c.key;
+        EXPECT_EQ(btnkey(&k, bar, win), 0);
         EXPECT_EQ(k, c.key);
-        EXPECT_EQ(bar.current, c.to) << c.key;
+        EXPECT_EQ(bar.current, c.to);
+        EXPECT_EQ(shownHighlight(), c.to);
         // Column + 3 lies inside each label. The new highlight and the old one are both checked.
         EXPECT_EQ(h.attr(ax(columns[c.to - 1] + 3), ay(2)), Palette[roleButtonSelect]);
         EXPECT_EQ(h.attr(ax(columns[c.from - 1] + 3), ay(2)), Palette[roleButtonText]);
@@ -95,7 +120,6 @@
 // letters in either case but not Alt letters. Mode 2 matches only Alt letters. Mode 3 matches an
 // Alt letter given in lower case.
 TEST_F(ButtonTest, EnterLettersAndAltLettersBecomeCodes) {
-    btndraw(bar, win);
     struct Case {
         int matchMode;
         KeyCode key;
@@ -107,13 +131,17 @@
         {2, 't', 0},        {3, altkey('o'), 'O'}, {0, keyF2, keyF2},
     };
     for (const Case& c : cases) {
-        bar.current = 2;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.matchMode << " key " << c.key);
         bar.matchMode = std::uint8_t(c.matchMode);
+        drawHighlighted(2);
         KeyCode k = c.key;
-        EXPECT_EQ(btnkey(&k, bar, win), c.result) << c.matchMode << " " << c.key;
-        // On a miss, the key's value is not checked.
+        EXPECT_EQ(btnkey(&k, bar, win), c.result);
+        // On a miss, the key's value is not checked, but the highlight must stay on button 2.
         if (c.result) {
             EXPECT_EQ(k, c.result);
+        } else {
+            EXPECT_EQ(bar.current, 2);
+            EXPECT_EQ(shownHighlight(), 2);
         }
     }
 }
@@ -121,7 +149,6 @@
 // Button 2 starts at column 17 and its label is five bytes long, so columns 17..21 hit. Columns 16
 // and 22 miss, and so does row 1.
 TEST_F(ButtonTest, ClicksHitTheLabelIncludingItsTildeCell) {
-    btndraw(bar, win);
     struct Case {
         int x, y;
         KeyCode result;
@@ -130,12 +157,22 @@
         {22, 2, 0},   {16, 2, 0},   {18, 1, 0}, {28, 2, keyF2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
+        // Button 1 is highlighted for every click, whatever the click before it did.
+        drawHighlighted(1);
         h.click(ax(c.x), ay(c.y));
         // getkey turns the queued press and release into mouseLeftClick, and the click's cell is
         // what btnkey hit-tests.
         KeyCode k = getkey();
         EXPECT_EQ(k, mouseLeftClick);
-        EXPECT_EQ(btnkey(&k, bar, win), c.result) << c.x << "," << c.y;
+        EXPECT_EQ(btnkey(&k, bar, win), c.result);
+        // A hit replaces the click by the button's code. A miss leaves the highlight alone.
+        if (c.result) {
+            EXPECT_EQ(k, c.result);
+        } else {
+            EXPECT_EQ(bar.current, 1);
+            EXPECT_EQ(shownHighlight(), 1);
+        }
     }
 }
 
@@ -149,19 +186,38 @@
     EXPECT_EQ(k, keyRight);
     // The highlight stays on button 1, where it was before the excluded key.
     EXPECT_EQ(bar.current, 1);
+    EXPECT_EQ(shownHighlight(), 1);
+    // Tab is not on the list and still moves the highlight.
+    k = keyTab;
+    EXPECT_EQ(btnkey(&k, bar, win), 0);
+    EXPECT_EQ(bar.current, 2);
+    EXPECT_EQ(shownHighlight(), 2);
+    // Without the list the same keyRight moves it too, so the list is what held the key back.
+    bar.excluded = nullptr;
+    k = keyRight;
+    EXPECT_EQ(btnkey(&k, bar, win), 0);
+    EXPECT_EQ(bar.current, 3);
+    EXPECT_EQ(shownHighlight(), 3);
 }
 
 TEST_F(ButtonTest, BarWithoutHighlightShowsAMatchWithoutKeepingIt) {
     // With current 0, no button is highlighted.
     bar.current = 0;
     btndraw(bar, win);
-    KeyCode k = keyTab;
-    EXPECT_EQ(btnkey(&k, bar, win), 0);
-    EXPECT_EQ(bar.current, 0);
-    k = keyF2;
+    EXPECT_EQ(shownHighlight(), 0);
+    // The keys that act on the highlight are ignored, and none of them brings one up.
+    for (KeyCode key : {keyTab, keyShiftTab, keyLeft, keyRight, keyUp, keyDown, keyEnter}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        KeyCode ignored = key;
+        EXPECT_EQ(btnkey(&ignored, bar, win), 0);
+        EXPECT_EQ(bar.current, 0);
+        EXPECT_EQ(shownHighlight(), 0);
+    }
+    KeyCode k = keyF2;
     EXPECT_EQ(btnkey(&k, bar, win), keyF2);
     EXPECT_EQ(bar.current, 0);
     // F2 shows button 3 highlighted on screen, yet current stays 0.
+    EXPECT_EQ(shownHighlight(), 3);
     EXPECT_EQ(h.attr(ax(columns[2]), ay(2)), Palette[roleButtonSelect]);
 }
 
